The preview bench times a drag move on its own and a still frame on its own. It never times what a user waits for while turning the preview: a move followed by the frame drawn from the turned camera. It also draws only in shaded with lines, so the cost of the other draw modes is unknown. In addition, the still frame is drawn from wherever the preceding drag left the camera, so its figure depends on what ran before it. I want a drawn drag step reported for each draw mode as a share of a 60 Hz frame, and each benchmark starting from the same view.

The bench has two figures today. `BM_PreviewDragMove` sends mouse moves with the left button held, and the opening comment says that the paint such a move asks for is coalesced and not part of it. `BM_ThreeDoorFrame` calls `RenderFrame(false)` and `GL().Finish()` with no move in between. A user who turns the preview waits for both, in that order, once per step.

Adding the two printed shares by hand only approximates that. The still frame repeats one picture from an unmoving camera, while a frame during a drag follows a camera that has just changed. Anything the drawing recomputes for a new camera probably costs nothing in the first case and something in the second. I would rather measure the sequence than assume that the sum is right.

The second gap is the draw mode. The set-up in `main` calls `SetDrawMode(dmShadeAndLines)` once, and both benchmarks run in that mode. `TModelDrawMode` has five values: `dmShade`, `dmLines`, `dmVisibleLine`, `dmVisibleAndHideLine` and `dmShadeAndLines`. The modes with visible or hidden lines probably take a different path through the renderer, so a slowdown there would pass unnoticed in this bench.

The third problem is one of order. The angles 20 and -20 and the `ViewAll()` are applied once in `main`, before any benchmark runs. The drag then turns the camera, and its release event restores nothing explicitly. `BM_ThreeDoorFrame` is registered after the drag, so in a full run it draws from wherever the drag stopped, while with a filter that selects it alone it draws from 20 and -20.

The stopping point is not fixed either. The move goes to x = 200 + (step % 40) * 3 and y = 200 + (step % 7). If the last step is number 39, the pointer is at (317, 204); if it is number 80, the pointer is at (200, 203). The library chooses the iteration count from the measured speed, so two runs of the same program can time the still frame from two different angles. Under the new lines both cases give the same view, because the frame benchmark sets 20 and -20 and fits the model again before it warms up.

So the view set-up moves out of `main` into `StartView`, which takes the draw mode, and each benchmark calls it first. The alternative is to put the old view back at the end of the drag. That makes each benchmark responsible for its successor, and a later one that forgets would bring the problem back. Setting the state on entry is enough by itself, and it also covers the repeated calls that the library makes while it looks for an iteration count. The calls and their order are the ones `main` makes now, so the first benchmark starts from the view it has always had.

The new benchmark needs the same press, moves and release as the existing one. Copying those event constructions would leave two drags that could drift apart, and then their figures would no longer be comparable. I put them into a small class, `TBenchDrag`, which presses the button in its constructor, releases it in its destructor and moves once per `Step()`. The positions, buttons and modifier stay as they are, so the existing drag figure still measures the same events, plus a trivial call or two.

The release now happens when the object goes out of scope, after the `State` loop has finished, so it stays outside the timed part as before. The press also stays outside it, because the object exists before `WarmUp`. Since `StartView` runs before the press, the view is never reset in the middle of a drag.

`BM_DragFrame` takes the mode as an argument, and its unit of work is one `Step()` followed by `DrawFrame()`, the helper that the still frame now uses too. Ending with `Finish()` matters here: without it the loop could time only the queuing of GL commands and leave the drawing to a later iteration. `WarmUp` runs after the mode is set, so whatever a mode prepares on its first frame should mostly fall outside the measurement.

For the five modes I use a table that holds the mode, the benchmark name and the label of the printed row. Registration and printing both walk that table, so a name cannot be registered under one spelling and looked up under another. Five separate functions would repeat the same body. The `Arg` mechanism would append a number such as /3 to the name, which is hard to read in a report, and the lookup by name would have to follow it.

Because the names come from the table, the registration goes through `benchmark::RegisterBenchmark`, called from `main` before `RunWithRatios`. The new benchmarks use `MeasureProcessCPUTime()` and milliseconds, exactly like `BM_ThreeDoorFrame`, because the drawing threads of the rasteriser are part of their cost as well. That also means the unit factor passed to `PrintFrameShare` is 1, as for the still frame, and not the 1e-3 that the microsecond figure needs. The drawn rows can therefore be compared directly with the still one.

A worked example shows what the rows add. Suppose a move takes 50 microseconds and a shaded frame with lines takes 10 ms. Today the output is 0.0030 and 0.6000 of a 60 Hz frame, with nothing on the other modes. With the change those two rows remain, and a drag step in `dmShadeAndLines` that takes 10.05 ms prints as 0.6030. If the step in `dmVisibleAndHideLine` takes 20 ms, its row prints 1.2000, which says at once that turning the preview in that mode misses the frame rate.

There are consequences for anyone who keeps old figures. The names `BM_PreviewDragMove` and `BM_ThreeDoorFrame` and their printed rows stay, but the still-frame figure may shift a little, since it is now taken from the fixed starting view. A full run also takes longer because of five more benchmarks. The list at the top of the source has to mention the new figure and the common starting view, or it would describe only part of the output.

There is no unit test to write for a timing program, but a few checks are worth making by hand. A full run should print five drag-step rows after the two existing ones. Running `BM_ThreeDoorFrame` alone through the benchmark filter should give about the same figure as in a full run. I also still have to check that the ratio reporter finds the names registered at run time in the same way as it finds those registered by the macro; it probably does, since the names are plain identifiers with the same options attached.

@@ -4,8 +4,11 @@
 // - one move of a left-button drag, from the toolkit's mouse event through
 //   the event router and the default tool to the turned camera (the paint it
 //   asks for is coalesced and not part of the move);
-// - one drawn frame of that preview (shaded with lines, as the preview shows it).
-// Each is printed as the fraction of a 60 Hz frame (16.7 ms) it takes.
+// - one drawn frame of that preview (shaded with lines, as the preview shows it);
+// - one whole step of a drag, the move and then the frame from the turned
+//   camera, in each draw mode.
+// Each starts from the same view and is printed as the fraction of a 60 Hz
+// frame (16.7 ms) it takes.
 #include "editing/Control3D.h"
 #include "render/GLApi.h"
 
@@ -30,6 +33,21 @@
 constexpr int W = 512, H = 384;
 constexpr double FrameMs = 1000.0 / 60;
 
+// The draw modes a drag is timed in, with the benchmark's name and its label.
+struct TBenchMode
+{
+    TModelDrawMode Mode;
+    const char *Name;
+    const char *What;
+};
+constexpr TBenchMode Modes[] = {
+    {dmShade, "BM_DragFrame_Shade", "drag step, shaded"},
+    {dmLines, "BM_DragFrame_Lines", "drag step, lines"},
+    {dmVisibleLine, "BM_DragFrame_VisibleLine", "drag step, visible lines"},
+    {dmVisibleAndHideLine, "BM_DragFrame_VisibleAndHideLine", "drag step, visible and hidden"},
+    {dmShadeAndLines, "BM_DragFrame_ShadeAndLines", "drag step, shaded with lines"},
+};
+
 class TBenchSystem : public TRailsParamsCustom
 {
 public:
@@ -57,47 +75,90 @@
 
 TBenchControl *View = nullptr;
 
-void Move(int X, int Y, Qt::MouseButtons Held)
-{
-    const QPointF p(X, Y);
-    QMouseEvent e(QEvent::MouseMove, p, View->mapToGlobal(p), Qt::NoButton, Held, Qt::NoModifier);
-    QCoreApplication::sendEvent(View, &e);
-}
+// The view each benchmark starts from, whatever the one before it left.
+void StartView(TModelDrawMode Mode)
+{
+    View->DS()->SetDrawMode(Mode);
+    View->DS()->SetAngleX(20);
+    View->DS()->SetAngleY(-20);
+    View->ViewAll();
+}
+
+void DrawFrame()
+{
+    View->RenderFrame(false);
+    View->GL().Finish();
+}
+
+// A left-button drag over the view; the button is held while the object lives.
+class TBenchDrag
+{
+public:
+    TBenchDrag() { Send(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton); }
+    ~TBenchDrag() { Send(QEvent::MouseButtonRelease, Start, Qt::LeftButton, Qt::NoButton); }
+    // Back and forth across the view, so that the camera stays in range.
+    void Step()
+    {
+        ++FStep;
+        Send(QEvent::MouseMove, QPointF(200 + (FStep % 40) * 3, 200 + (FStep % 7)), Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    static void Send(QEvent::Type Type, const QPointF &P, Qt::MouseButton Button, Qt::MouseButtons Held)
+    {
+        QMouseEvent e(Type, P, View->mapToGlobal(P), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(View, &e);
+    }
+
+    static constexpr QPointF Start{200, 200};
+    int FStep = 0;
+};
 
 void BM_PreviewDragMove(benchmark::State &State)
 {
-    const QPointF start(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, start, View->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(View, &press);
-    int step = 0;
-    // Back and forth across the view, so that the camera stays in range.
+    StartView(dmShadeAndLines);
+    TBenchDrag drag;
+    auto work = [&] { drag.Step(); };
+    WarmUp(work);
+    for (auto _ : State)
+        work();
+}
+
+void BM_ThreeDoorFrame(benchmark::State &State)
+{
+    StartView(dmShadeAndLines);
+    auto work = [] { DrawFrame(); };
+    WarmUp(work);
+    for (auto _ : State)
+        work();
+}
+
+// What turning the preview costs per step: the move and the frame it leads to.
+void BM_DragFrame(benchmark::State &State, TModelDrawMode Mode)
+{
+    StartView(Mode);
+    TBenchDrag drag;
     auto work = [&] {
-        ++step;
-        Move(200 + (step % 40) * 3, 200 + (step % 7), Qt::LeftButton);
+        drag.Step();
+        DrawFrame();
     };
     WarmUp(work);
     for (auto _ : State)
         work();
-    QMouseEvent release(QEvent::MouseButtonRelease, start, View->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(View, &release);
-}
-
-void BM_ThreeDoorFrame(benchmark::State &State)
-{
-    auto work = [] {
-        View->RenderFrame(false);
-        View->GL().Finish();
-    };
-    WarmUp(work);
-    for (auto _ : State)
-        work();
 }
 
 BENCHMARK(BM_PreviewDragMove)->Unit(benchmark::kMicrosecond);
 // Mesa's rasteriser runs threads of its own: the CPU time of the whole process.
 BENCHMARK(BM_ThreeDoorFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per draw mode, timed as the still frame is.
+void RegisterDragFrames()
+{
+    for (const TBenchMode &m : Modes)
+        benchmark::RegisterBenchmark(m.Name, BM_DragFrame, m.Mode)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 void PrintFrameShare(const RatioReporter &R, const char *What, const char *Name, double Unit)
 {
@@ -160,14 +221,13 @@
         ++panels;
     }
     View->Model()->Build();
-    View->DS()->SetDrawMode(dmShadeAndLines);
-    View->DS()->SetAngleX(20);
-    View->DS()->SetAngleY(-20);
-    View->ViewAll();
+    RegisterDragFrames();
     std::printf("three doors in their niche: %d panels; GL figures: Mesa under xvfb-run\n", panels);
     const int r = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintFrameShare(rep, "one drag move through the tool", "BM_PreviewDragMove", 1e-3);
         PrintFrameShare(rep, "one drawn three-door frame", "BM_ThreeDoorFrame", 1);
+        for (const TBenchMode &m : Modes)
+            PrintFrameShare(rep, m.What, m.Name, 1);
     });
     View = nullptr;
     view.reset();
